The spring tests spell out the same mechanics inside individual test bodies. The ten reference steps sit in the middle of one test, three tests drive the spring with their own counting loops, and the two-component test sets up its two reference springs field by field although a helper already does that for a target of 1. A reader has to work through this before reaching what each test checks. Please tidy these tests so that setup and stepping are each described in one place. Every existing check, tolerance, call count and time slice must stay as it is.

The tests are sound, but several of them mix mechanics with intent. The test around `stepped` and `manual` carries a full semi-implicit Euler loop in its body, together with a comment on why the order matters. The tests that use `sliced`, `highest` and the 400/40 tuning each have a loop that calls `Update` with a constant slice. The two-component test builds `x` and `y` with a tuning and then assigns each target separately, which is what `PulledToOne` does for a default spring.

None of this is a wrong result, so the goal is purely structural: the same springs, the same calls and the same expectations, with the mechanics named once. I see three pieces worth extracting: creating a spring with a target, taking fixed steps without `Update`, and calling `Update` repeatedly with one slice.

For the first piece I add `PulledTo`, which takes the target and optionally a spring that already has its tuning. The default argument is a default-constructed `SpringOne`, so the helper does not restate 100 and 20, and the test on the defaults stays the place that names them. I keep `PulledToOne` as a thin call to `PulledTo(1)`. Replacing it everywhere would touch tests that gain nothing from this change, and the name reads well where the target is simply 1.

In the two-component test, `x` and `y` then become `PulledTo(1, SpringOne(150, 10))` and `PulledTo(-2, SpringOne(150, 10))`. Those are the same states as before: tuning 150 and 10, position and velocity 0, targets 1 and -2. I pass a whole spring instead of two loose floats because a call with three bare numbers would not show which one is the target. The pair itself stays as it is, since it is a `SpringVector2` and has only one construction here.

The reference arithmetic moves to `StepByHand`, and the warning about the order moves with it, because it belongs to the arithmetic and not to one caller. The three statements keep their order: pull, damping, then the move with the new velocity. From a default spring pulled to 1, the first step gives a velocity of 0.098 and a position of 0.000098. The second step pulls with the remaining distance of 0.999902 and gives a velocity of about 0.19403 and a position of about 0.000292. The loop in the test body produces these values today, and `StepByHand(manual, 2)` produces them as well.

I am deliberately leaving the literal `0.001f` in that helper, although `SpringOne::kStep` is public and has the same value. The reference is useful because it is independent: if someone changed `kStep`, a helper that read it would follow along, and the comparison with `stepped` would lose part of its meaning. For the same reason the helper must not call `Update` in any form.

The repeated calls go into `UpdateRepeatedly`, which returns the highest position seen. Only the overshoot test needs that result, and the other two callers ignore it. I considered one helper that only loops and another that tracks the maximum, but they would share the same loop and bring back the duplication in a smaller form. Tracking the maximum only reads the value that `Update` returns, so it cannot influence the motion.

The starting value of the maximum needs some care. The overshoot test starts `highest` at 0, which happens to be the position of the fresh spring. In a general helper a literal 0 would be wrong for a spring that begins below zero, because it could report a position that was never reached. I therefore start from `s.current`. For the spring from `PulledToOne` that is 0, so the overshoot test gets the same maximum as today. For a spring starting at -3 and pulled to -1 without overshoot, a literal 0 would report 0, while `s.current` lets the helper report a value close to -1.

The call counts and slices have to carry over exactly, because the carried remainder makes the number of steps depend on them. The sliced run stays at 300 calls of `0.5f / 300`, the overshoot test at 200 calls of `0.02f`, and the retuned spring at 100 calls of `0.02f`. The helper takes the spring by reference, since the tests read `current` afterwards; a copy would leave the caller's spring where it was.

No additional test is needed, because the existing expectations already cover the helpers through their use. The comparison of `stepped` with `manual` would fail if the order inside `StepByHand` changed, and the exact comparison per component would fail if `PulledTo` lost the tuning it was given. The tolerances and bounds after each replaced part remain unchanged, so the tests are exactly as strict as before.

@@ -9,10 +9,32 @@
 namespace ember {
 namespace {
 
+// Has the default tuning unless the caller passes a spring of its own.
+SpringOne PulledTo(float target, SpringOne s = {}) {
+  s.target = target;
+  return s;
+}
+
 SpringOne PulledToOne() {
-  SpringOne s;
-  s.target = 1;
-  return s;
+  return PulledTo(1);
+}
+
+// Takes `steps` fixed steps without Update. The order counts: pull, then damping, then a move with
+// the new velocity; another order gives other numbers.
+void StepByHand(SpringOne& s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    s.velocity += (s.target - s.current) * s.spring * 0.001f;
+    s.velocity *= 1 - s.damp * 0.001f;
+    s.current += s.velocity * 0.001f;
+  }
+}
+
+// Calls Update `calls` times with `deltaTime` seconds each and returns the highest position seen,
+// counting the one it starts from.
+float UpdateRepeatedly(SpringOne& s, int calls, float deltaTime) {
+  float highest = s.current;
+  for (int i = 0; i < calls; ++i) highest = std::fmax(highest, s.Update(deltaTime));
+  return highest;
 }
 
 TEST(SpringOneTest, DefaultsAreCriticallyDamped) {
@@ -48,14 +70,8 @@
   stepped.Update(0.0105f);
   EXPECT_NEAR(stepped.rest(), 0.0005f, 1e-6f);
 
-  // The same ten steps by hand. The order counts: pull, then damping, then a move with the new
-  // velocity; another order gives other numbers.
   SpringOne manual = PulledToOne();
-  for (int i = 0; i < 10; ++i) {
-    manual.velocity += (manual.target - manual.current) * manual.spring * 0.001f;
-    manual.velocity *= 1 - manual.damp * 0.001f;
-    manual.current += manual.velocity * 0.001f;
-  }
+  StepByHand(manual, 10);
   EXPECT_FLOAT_EQ(stepped.current, manual.current);
   EXPECT_FLOAT_EQ(stepped.velocity, manual.velocity);
 }
@@ -66,7 +82,7 @@
   once.Update(0.5f);
   // Each call brings about 1.67 ms, so it takes one step or two. Without the carried remainder it
   // would take 300 steps in all instead of about 500.
-  for (int i = 0; i < 300; ++i) sliced.Update(0.5f / 300);
+  UpdateRepeatedly(sliced, 300, 0.5f / 300);
   // Rounding may move a step from one call to the next: compare within one step's motion.
   EXPECT_NEAR(sliced.current, once.current, 0.002f);
   EXPECT_GT(once.current, 0.9f);
@@ -74,8 +90,7 @@
 
 TEST(SpringOneTest, SettlesOnTheTargetWithoutOvershootWhenCriticallyDamped) {
   SpringOne s = PulledToOne();
-  float highest = 0;
-  for (int frame = 0; frame < 200; ++frame) highest = std::fmax(highest, s.Update(0.02f));
+  float highest = UpdateRepeatedly(s, 200, 0.02f);
   EXPECT_NEAR(s.current, 1, 1e-3f);
   EXPECT_LE(highest, 1.001f);
 }
@@ -87,7 +102,7 @@
   // 400 and 40 keep 2 * sqrt(spring) = damp, so the spring still settles without swinging.
   s.spring = 400;
   s.damp = 40;
-  for (int i = 0; i < 100; ++i) s.Update(0.02f);
+  UpdateRepeatedly(s, 100, 0.02f);
   EXPECT_NEAR(s.current, -1, 1e-3f);
 }
 
@@ -106,9 +121,8 @@
 TEST(SpringVector2Test, EachComponentMovesLikeASpringOne) {
   SpringVector2 pair(150, 10);
   pair.target = {1, -2};
-  SpringOne x(150, 10), y(150, 10);
-  x.target = 1;
-  y.target = -2;
+  SpringOne x = PulledTo(1, SpringOne(150, 10));
+  SpringOne y = PulledTo(-2, SpringOne(150, 10));
   // The first slice is under one step and takes none; with the second, 1.1 ms are owed and one
   // step is taken.
   for (float dt : {0.0004f, 0.0007f, 0.016f, 0.033f, 0.02f}) {
